Registering a file class for "Edit with" writes the per-user desktop entry anew each time and carries over only the MIME types. Anything a user has put into that file by hand, such as an `Icon` key, a translated name, a comment or an extra action group, disappears at the next registration. Please keep those additions when the entry is written again. They may move below the program's own lines. Keys that the program writes itself should still get the program's values, and an entry without additions should come out as it does today.

`registerEditWith` writes the text from `editWithDesktopEntry(programFilePath(), types)` to a `QSaveFile` and commits it. That text is built from the program path and the MIME types alone, so it has no room for anything else the existing file contains. `mimeTypesInEntry` rescues the MIME list, as its comment says, but an added `Icon` key has no such path and is lost. A desktop entry is a plain text file that people do customise, and the main window calls `registerEditWith` through `SetRegistryForEditWithPL`, so a later registration undoes their work without any notice.

Take an existing entry whose `[Desktop Entry]` group holds `Type=Application`, the `Name` line and `Icon=text-html`, and register `htmlfile`. The present code commits only the generated text, so the icon line is gone. With the new code the generated text comes first and `Icon=text-html` follows it, still within the same group. If the file also has a `[Desktop Action New]` group with its own `Name=New page`, that group goes after the icon line with its `Name` intact.

I keep `editWithDesktopEntry` as the source of the program's own text and add a separate helper, `addedLinesInEntry`, which returns what should follow that text. The tests compare the result of `editWithDesktopEntry` with exact expected text, and its two parameters say nothing about an existing file, so reading the disk inside it would be wrong. Patching just the MIME line in place would be another way, but then an outdated program path or a damaged own line would survive. Generating the program's lines afresh keeps those correct, and only foreign lines need carrying over.

The helper has to know which keys belong to the program. A fixed list of key names would be a second copy to maintain beside `editWithDesktopEntry`. Instead, I pass in the freshly generated text and look for a newline, the key and an equals sign in it. `Type` is found, so the old `Type` line is dropped and the generated one stands. `Icon` is not found, so it is kept. The key is trimmed first, which means a hand-written `Name = Foo` counts as `Name` and does not end up as a duplicate. `Name[de]` is a different key, so a translated name survives.

Groups need care, because `Name` is legitimate in an action group too. The comparison with the generated text therefore applies only inside `[Desktop Entry]`, and lines of other groups are copied whole. I collect the two kinds in separate strings and return the main group's lines first; otherwise a main-group key could land under a foreign header. The group header now appears both in the generator and in the helper, so it becomes the constant `kEntryGroup`. Lines before the first header, which are normally comments, are treated as part of the main group and move below the generated lines.

Repeated registration must not make the file grow. The generated lines are filtered out on the next read and the carried lines come back in the same order, so writing the same types twice gives the same text. `QTextStream::readLine` does not report an extra empty line for the final newline, which avoids one more blank line per run. I decode the file with `QString::fromUtf8` because the write uses `toUtf8`, so a translated name keeps its characters.

Reading the old entry after the `QSaveFile` is open is safe, since the target is replaced only by `commit`. If the old file is missing or cannot be opened, the helper returns an empty string and the generated text is written alone, as now. One consequence is deliberate: a `Hidden=true` that a user added also stays, so a later registration respects that choice instead of reviving the entry.

A test should add an `Icon` line, a comment and an action group to an entry, register another class, and check that they remain while the new MIME types appear. It should register once more and expect identical text. It should also check that an altered `Type` value is reset, that `Name` inside the action group is untouched, and that an entry without additions equals the output of `editWithDesktopEntry`.

@@ -2,7 +2,9 @@
  * Builds the per-user desktop entry that adds the program to "Open With" for the MIME types of
  * each registered file class, and reads and writes typed registry values through the RegistryKeys
  * interface. registerEditWith reads the MimeType line of any existing entry, merges in the class's
- * types, and rewrites the whole entry in one save, so classes registered earlier are kept.
+ * types, and rewrites the whole entry in one save, so classes registered earlier are kept. Keys,
+ * comments and groups that someone added to the entry by hand are carried over after the program's
+ * own lines.
  * QueryRegistryValue first asks only for a value's type and size, then reads its data.
  * MemoryRegistryKeys holds lowercased key paths and value names and hands out numbered handles
  * that map to a key path.
@@ -19,6 +21,43 @@
 
 namespace {
 const QString kEntryName = QStringLiteral("Edit with Pelorin");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The lines of an existing entry that are not the program's own: added keys, comments and further
+// groups. `entry` is the newly built text, and the result can be appended to it as it is.
+QString addedLinesInEntry(const QString &path, const QString &entry) {
+    QFile file(path);
+    // A missing or unreadable entry has nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The entry is written as UTF-8, so it is read back the same way.
+    QString text = QString::fromUtf8(file.readAll());
+    QTextStream in(&text);
+    QString mainGroup;
+    QString otherGroups;
+    // Comments above the first group header count as part of the main group.
+    bool inMainGroup = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == kEntryGroup;
+            // `entry` already starts with this header.
+            if (inMainGroup)
+                continue;
+        }
+        if (!inMainGroup) {
+            otherGroups += line + QLatin1Char('\n');
+            continue;
+        }
+        // A key that `entry` sets is the program's own, so its old line is dropped.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString ownLineStart = QLatin1Char('\n') + key + QLatin1Char('=');
+        if (!entry.contains(ownLineStart))
+            mainGroup += line + QLatin1Char('\n');
+    }
+    // The main group's lines come first, so that they stay under its header.
+    return mainGroup + otherGroups;
+}
 
 // The MimeType list of an existing entry, so each registered class adds to it.
 QStringList mimeTypesInEntry(const QString &path) {
@@ -85,7 +124,7 @@
 
 QString editWithDesktopEntry(const QString &programPath, const QStringList &mimeTypes) {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += kEntryGroup + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + kEntryName + QLatin1Char('\n');
     // The launcher puts one file path in place of %f.
@@ -113,7 +152,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write(editWithDesktopEntry(programFilePath(), types).toUtf8());
+    const QString entry = editWithDesktopEntry(programFilePath(), types);
+    // The previous entry stays in place until the commit, so its added lines can still be read.
+    const QString added = addedLinesInEntry(path, entry);
+    file.write((entry + added).toUtf8());
     return file.commit();
 }
 
